FormatDateTime can pick the wrong clock when a picture has quoted text between the hour and the am/pm marker. At 18:00 the picture `h "o'clock" am/pm` prints "18 o'clock pm", and `h 'h' am/pm` prints "18 h pm". Both should print 6. Quoted text should have no influence on the choice between the 12-hour and 24-hour clock, whatever letters, markers or other quote characters it contains.

When the writer meets an hour token, it looks ahead for an am/pm marker before the next hour and sets `use12Hour` if it finds one. The comment there promises that quoted text does not count, but the loop only partly keeps that promise. The test for `h` ignores the `quoted` flag, so an `h` inside quotes ends the search as if it were another hour token. The flag itself also flips on either quote character, so an apostrophe inside double quotes appears to close the text. The `case` that prints quoted text works differently: it reads until the same character as `starter` comes again. The two places disagree about where quoted text ends.

At 18:00, with `h "o'clock" am/pm`, the double quote sets `quoted`, the apostrophe clears it, and the closing double quote sets it again. The real marker is then taken for quoted text and skipped, `use12Hour` stays false, and the output is "18 o'clock pm". With `h 'h' am/pm` the loop breaks on the quoted `h`, which gives "18 h pm". Once quoted text is skipped as a whole, both searches reach the marker and the results are "6 o'clock pm" and "6 h pm".

Adding `!quoted` to the `h` test would cure the second picture but not the first, and remembering which quote character is open would write the printing rule a second time in another form. I prefer one small helper that finds the closing quote, used by both the lookahead and the printing case, so that they cannot drift apart again. In the lookahead, `p` moves to the closing quote and the loop's own increment steps past it. The tests for `a` and `h` then see unquoted characters only, and the flag is no longer needed.

An unclosed quote needs care. The helper returns the size of the format in that case, so the search ends without a marker, and the printing case emits the rest of the text and stops at `n`, as it does today. Empty quotes work too, because the helper returns its starting position. The correction also acts in the other direction: in `h 'x" am/pm'` the double quote currently clears the flag, so a marker that is only literal text switches on the 12-hour clock. At 18:00 that picture prints 6 today and will print 18. An unquoted `a` that starts no marker still ends the search, and an unquoted `h` still does too.

Tests should pin the three pictures above at 18:00, plus an unclosed quote after the hour. A picture with two unquoted hours and a marker after the second is also worth a case, since the first hour must still print on the 24-hour clock. Pictures in saved data are probably free of such quoting, but the locale's own time formats may contain quoted words, so the fix belongs here in the writer and not in whatever supplies the picture.

@@ -247,6 +247,15 @@
 
 private:
     void number(int value, int digits) { m_out += QString::number(value).rightJustified(digits, u'0'); }
+    // Where the quoted text starting at "at" ends: the position of its closing quote, or the size
+    // of s when it is never closed. Only the quote that opened the text closes it, so the
+    // apostrophe in "o'clock" is part of the text.
+    static qsizetype closingQuote(QStringView s, qsizetype at, QChar quote)
+    {
+        while (at < s.size() && s[at] != quote)
+            ++at;
+        return at;
+    }
     static bool startsWithCI(QStringView s, qsizetype at, QStringView what)
     {
         return s.mid(at).startsWith(what, Qt::CaseInsensitive);
@@ -335,21 +344,21 @@
             const int c = count();
             // A 12-hour clock when an am/pm marker follows before the next
             // hour (quoted text does not count).
-            bool quoted = false;
-            // Any unquoted a ends the search, marker or not. Once set, the flag stays on for later
+            // Any unquoted a ends the search, marker or not. Once set, use12Hour stays on for later
             // hours in this format.
             for (qsizetype p = i; p < n; ++p) {
                 const QChar ch = f[p];
-                if ((ch == u'a' || ch == u'A') && !quoted) {
+                if (ch == u'\'' || ch == u'"') {
+                    // On to the closing quote, which the loop then steps past.
+                    p = closingQuote(f, p + 1, ch);
+                } else if (ch == u'a' || ch == u'A') {
                     if (startsWithCI(f, p, u"AM/PM") || startsWithCI(f, p, u"A/P")
                         || startsWithCI(f, p, u"AMPM"))
                         use12Hour = true;
                     break;
+                } else if (ch == u'h' || ch == u'H') {
+                    break;
                 }
-                if (ch == u'h' || ch == u'H')
-                    break;
-                if (ch == u'\'' || ch == u'"')
-                    quoted = !quoted;
             }
             int h = m_d.hour;
             if (use12Hour) {
@@ -413,12 +422,9 @@
             break;
         case u'\'':
         case u'"': {
-            const qsizetype start = i;
-            while (i < n && f[i] != starter)
-                ++i;
-            m_out += f.mid(start, i - start);
-            if (i < n)
-                ++i;
+            const qsizetype end = closingQuote(f, i, starter);
+            m_out += f.mid(i, end - i);
+            i = std::min(end + 1, n);
             break;
         }
         default:
